Simplify how the value builder places nodes and notes positions. Today the lookup of which positions are wanted reports failure through a separate flag beside an ambiguous null. Both the mapping-key and the value-node code have to untangle that pair in their own way before noting a position. Placing a node also takes two arguments that always say the same thing, and binding an anchor returns a success value that is never false. Keep one statement of the lookup-and-note rule and drop the redundant signals, so the code is easier to change safely. Values, positions and errors must stay exactly as they are.

The builder notes a position only when the `wanted` structure asks for it, and `wanted_below` answers that question for one step. It returns a `Wanted`, where null means that nothing is wanted there, and it sets a `failed` reference when the dict lookup raised. So a null result has two meanings, and a caller that forgets to look at `failed` would carry on with a Python exception pending. Nothing in the signature pushes the caller to check.

Two places consume that pair, and they do it differently. `key_object` tests the result for non-null, calls `note` on `keys_`, and handles `failed` in an `else if`. `place` folds both conditions into one expression, `failed || (inside != nullptr && !note(...))`, against `nodes_`. The rule is the same in both: look up the step in the innermost frame's `wanted`, stop on an error, and note the position if something is wanted. Only the table differs, and a reader has to work through both forms to be sure of that.

`place` has a second redundancy in its parameters. `opens` says whether the step stays on the path, and `below` receives what is wanted inside the collection. There are three calls: `begin` passes `true` and `&below`, while `scalar` and `alias` pass `false` and leave `below` null. The two arguments therefore always agree. The signature still permits `opens` without `below`, which would push a step while nobody learns what is wanted beneath it.

`bind` is a smaller case of the same thing. It stores a reference in `anchors_` when the anchor is not empty and then returns `true` unconditionally. Both `scalar` and `begin` test that result, which suggests a failure path that does not exist. Making it `void` leaves only the object's creation to check, and that check must still come first, because an object that could not be created must not be bound to an anchor.

For the lookup I want the convention that the builder already follows: a bool that is false exactly when an exception is set. `wanted_below` then writes its answer into a `Wanted&` and returns success. A null answer with a true return means that nothing is wanted, and a false return means that the interpreter failed. The filter on entries stays: an entry that is neither `Py_True` nor a dict counts as nothing wanted.

On top of that I add one private method, `note_child`, which takes the table, the step, the position and an optional `Wanted*`. It does the lookup in `frames_.back().wanted`, notes the path if the answer is not null, and hands the answer on if the caller asked for it. `key_object` becomes that call with `keys_` followed by storing the key. `place` makes the same call with `nodes_` and passes its own `below` through.

I considered going further and remembering the lookup result from the key in `Frame`, so that the value would not look up the same step again. That would save a dict lookup per mapping entry, but it adds state to the frame that has to stay in step with `key`, and sequence items would still need their own lookup. It is an optimisation with its own risks, so I leave it out. I also keep the early return on `positions_` in `place`. For a sequence without positions no step object is built, so `step` is null there and must never reach a lookup.

The root stays a separate branch, because it has no step and is noted under the empty path whenever positions are kept. There `root_` takes a borrowed copy of `object` while the parameter's own reference dies on return. Moving the parameter into `root_` has the same effect with one owner. The raw `container` pointer that `begin` keeps remains valid, since `root_` still holds the object. A collection at the root still receives `wanted_` through `below`, and nothing is pushed on the path for it.

As an example, take the JSON text `{"a": 1, "b": [2]}` with `wanted` equal to `{"a": True}`. Today the key `a` at line 1 column 2 gets `Py_True` from the lookup and is noted in `keys_`, and its value at column 7 is noted in `nodes_`. For `b` the lookup gives null with `failed` false, so neither the key nor the list is noted, yet the step `b` is pushed on the path because `opens` is true. The nodes are `()` at (1, 1) and `("a",)` at (1, 7), and the only key entry is `("a",)` at (1, 2).

With the new form the lookup for `a` returns true with `Py_True` in its output, so the same two positions are noted. For `b` it returns true with null, so `note_child` succeeds without noting anything, and `begin` receives null for the list's frame. The step is still pushed, now because `below` is given. The item `2` inside the list finds a null `wanted` and is not noted either. Both maps come out identical.

The error case deserves the same care. Suppose `wanted` has a key object whose hash equals that of `"a"` and whose `__eq__` raises. At present `wanted_below` returns null with `failed` true, and `key_object` returns false with that exception pending. Afterwards `wanted_below` returns false itself, `note_child` passes it on, and `key_object` returns false before storing the key. The exception probably reaches the Python caller unchanged in both forms, as the reading stops once a sink call returns false.

A test should pin down the example above for `wanted` given as the dict, as `True` and as null, where null must leave both maps empty. It should include a nested collection followed by a sibling, so that a missing or extra step on the path would show up as a wrong tuple. A YAML text with an anchored list and an alias to it covers `bind` and the alias call of `place`, and a `wanted` key with a raising `__eq__` covers the failure path. The comment on the class says that every method returns false on failure, so I reword it to fit a `bind` that returns nothing.

@@ -29,18 +29,20 @@
 // Borrowed: the caller's object outlives the reading.
 using Wanted = PyObject*;
 
-// What of `wanted` applies below its node's child at `step`; null with an
-// exception set when the lookup fails (`failed`).
-Wanted wanted_below(Wanted wanted, PyObject* step, bool& failed) {
-  if (wanted == nullptr || wanted == Py_True) return wanted;
-  PyObject* below = PyDict_GetItemWithError(wanted, step);
-  failed = below == nullptr && PyErr_Occurred() != nullptr;
-  return below == Py_True || (below != nullptr && PyDict_Check(below)) ? below : nullptr;
+// Sets `below` to what of `wanted` applies below its node's child at `step`
+// (null: nothing); false with an exception set when the lookup fails.
+bool wanted_below(Wanted wanted, PyObject* step, Wanted& below) {
+  below = wanted;
+  if (wanted == nullptr || wanted == Py_True) return true;
+  below = PyDict_GetItemWithError(wanted, step);
+  if (below == nullptr) return PyErr_Occurred() == nullptr;
+  if (below != Py_True && !PyDict_Check(below)) below = nullptr;
+  return true;
 }
 
-// Builds the value tree, the node positions and the key positions. Every
-// method returns false with a Python exception set when the interpreter
-// fails; the reading then stops.
+// Builds the value tree, the node positions and the key positions. A method
+// in which the interpreter can fail returns false (or null) with a Python
+// exception set when it does; the reading then stops.
 class Builder final : public documents::ValueSink {
  public:
   // `wanted`: the positions to note (null: none, the paths then not kept).
@@ -56,15 +58,18 @@
     if (in_key_position())
       return key(value.kind == ScalarKind::string ? value.text : value.written, at);
     PyRef object = PyRef::steal(to_python(value));
-    return object && bind(anchor, object) && place(std::move(object), at, false);
+    if (!object) return false;
+    bind(anchor, object);
+    return place(std::move(object), at);
   }
 
   bool begin(bool mapping, TextPosition at, std::string_view anchor) override {
     PyRef object = PyRef::steal(mapping ? PyDict_New() : PyList_New(0));
-    if (!object || !bind(anchor, object)) return false;
+    if (!object) return false;
+    bind(anchor, object);
     PyObject* container = object.get();
     Wanted below = nullptr;
-    if (!place(std::move(object), at, true, &below)) return false;
+    if (!place(std::move(object), at, &below)) return false;
     frames_.push_back({container, mapping, PyRef(), below});
     return true;
   }
@@ -89,7 +94,7 @@
       if (PyUnicode_Check(target)) return key_object(PyRef::borrow(target), at);
       return key("*" + std::string(anchor), at);
     }
-    return place(PyRef::borrow(target), at, false);
+    return place(PyRef::borrow(target), at);
   }
 
   PyObject* result() {
@@ -136,9 +141,8 @@
     return new_text(value.text);
   }
 
-  bool bind(std::string_view anchor, const PyRef& object) {
+  void bind(std::string_view anchor, const PyRef& object) {
     if (!anchor.empty()) anchors_[std::string(anchor)] = PyRef::borrow(object.get());
-    return true;
   }
 
   // (line, column); built directly, as every node of a document needs one.
@@ -169,33 +173,40 @@
     return path && where && PyDict_SetItem(table, path.get(), where.get()) == 0;
   }
 
+  // Notes in `table` the position of the innermost open collection's child at
+  // `step` when it is wanted; `below`, when given, receives what is wanted
+  // inside that child.
+  bool note_child(PyObject* table, PyObject* step, TextPosition at, Wanted* below = nullptr) {
+    Wanted inside = nullptr;
+    if (!wanted_below(frames_.back().wanted, step, inside)) return false;
+    if (inside != nullptr && !note(table, step, at)) return false;
+    if (below != nullptr) *below = inside;
+    return true;
+  }
+
   bool key(std::string_view text, TextPosition at) {
     PyRef object = PyRef::steal(new_text(text));
     return object && key_object(std::move(object), at);
   }
   bool key_object(PyRef object, TextPosition at) {
-    bool failed = false;
-    if (wanted_below(frames_.back().wanted, object.get(), failed) != nullptr) {
-      if (!note(keys_.get(), object.get(), at)) return false;
-    } else if (failed) {
-      return false;
-    }
+    if (!note_child(keys_.get(), object.get(), at)) return false;
     frames_.back().key = std::move(object);
     return true;
   }
 
   // Puts a value node in its parent (or at the root) and notes its position
-  // when wanted; the step to a collection that `opens` stays on the path until
-  // it ends, and `below` is then what is wanted inside it.
-  bool place(PyRef object, TextPosition at, bool opens, Wanted* below = nullptr) {
-    PyRef step;
+  // when wanted. `below` is given for a collection that opens: it receives
+  // what is wanted inside it, and the step to the collection stays on the path
+  // until it ends.
+  bool place(PyRef object, TextPosition at, Wanted* below = nullptr) {
     if (frames_.empty()) {
       if (positions_ && !note(nodes_.get(), nullptr, at)) return false;  // on every path
-      root_ = PyRef::borrow(object.get());
+      root_ = std::move(object);
       if (below != nullptr) *below = wanted_;
       return true;
     }
     Frame& parent = frames_.back();
+    PyRef step;
     if (parent.mapping) {
       step = std::move(parent.key);
       if (PyDict_SetItem(parent.container, step.get(), object.get()) != 0) return false;
@@ -207,11 +218,8 @@
       if (PyList_Append(parent.container, object.get()) != 0) return false;
     }
     if (!positions_) return true;  // no path is kept without positions
-    bool failed = false;
-    const Wanted inside = wanted_below(parent.wanted, step.get(), failed);
-    if (failed || (inside != nullptr && !note(nodes_.get(), step.get(), at))) return false;
-    if (below != nullptr) *below = inside;
-    if (opens) path_.push_back(std::move(step));
+    if (!note_child(nodes_.get(), step.get(), at, below)) return false;
+    if (below != nullptr) path_.push_back(std::move(step));
     return true;
   }
 
